A lookup takes the genre from the CDDB category alone. The categories data, misc and newage have no genre of their own, so those discs are all shown and tagged as Synthpop, even when the entry that was just read says "Ambient".

For these three categories, a lookup should use the first genre in the entry's DGENRE text that our genre table knows, ignoring case and accepting comma- or semicolon-separated lists. If there is none, or the entry does not parse, the result stays as it is today. Other categories keep deciding the genre. A later submission will follow the genre found this way.

In runCddbLookup the genre is genreIndexOfCategory(match.category), and the comment above it says that it never comes from the entry. For a category such as rock this is fine, because the genre table has a genre of that name. The categories data, misc and newage have no such genre, and the comment in submitCategoryOfGenre says that a lookup puts them at 147. That is kGenreCount - 1, the last position in the table, and its name is Synthpop. A meditation disc filed under newage therefore ends up labelled as Synthpop.

The better information is already at hand. By the time the genre is chosen, the entry has been read and parsed, and XmcdEntry offers its DGENRE text through dgenre(). Its yearGenreAllowed_ member starts as true, so the parser accepts the line without any extra option. Nothing new has to be requested from the server; the lookup only has to use what it has received.

I let DGENRE decide only where the category gives the last index. Preferring DGENRE for every disc would be simpler to explain, but it would change the genre of discs whose category already names one, and callers probably rely on that result. Changing genreIndexOfCategory itself is also wrong: it receives only a category, and tests check its result for given categories. The choice belongs in runCddbLookup, where both the match and the entry are available.

DGENRE is free text typed by whoever submitted the entry, so an exact comparison with the table would miss many usable values. I split the text at commas and semicolons, strip blanks around each part, lower-case it and pass it to genreFromCategory, which compares against lower-cased table names and returns -1 when none is equal. No table name contains a comma or a semicolon, so the split cannot break one. A slash is different, because "Pop/Funk" is itself a genre, so I do not split there. Lower-casing uses std::tolower, which needs the cctype header, and I include it directly.

Take a newage match whose entry has DGENRE "Electronica, ambient". Today the genre is 147. With the change, "electronica" is not in the table, the second part becomes "ambient", and the genre is 26, which is Ambient. Take a rock match whose entry has DGENRE "Jazz". It gives 17 today and still gives 17, because the category already names a genre and DGENRE is not consulted.

Several cases must keep the last index. An empty DGENRE, which is what a server at a lower protocol level probably leaves us with, never enters the loop and gives -1. Text made only of blanks or separators yields no name and also gives -1, as does a genre the table does not know. An entry that fails to parse may hold only part of its fields, and artist and album already come from the match in that case, so I require parsed before looking at DGENRE. An entry that really says "Synthpop" gives 147 again, which is correct.

There is one consequence for submissions. submitCategoryOfGenre returns "misc" for the last index and otherwise maps the genre by its name. A newage disc recognised as Ambient would therefore go back under newage instead of misc, which is an improvement. A misc disc whose entry says "Rock" would go under rock. That follows the genre the user sees, just as it does when the user picks a genre by hand, so I leave the mapping alone. The comment there about 147 does need correcting, because it will hold only for discs whose entry names no other genre.

Tests should run a lookup against a newage match with a DGENRE list and check the genre in both the disc information and the row tags. They should also check that an unknown or missing DGENRE leaves 147, that a rock match ignores a conflicting DGENRE, and that an entry that does not parse keeps the category's result. Mixed case and blanks around a name deserve one case each.

@@ -11,6 +11,7 @@
 #include "cdinfo/cddb_jobs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <span>
 
@@ -45,6 +46,30 @@
     applyCddbOption(config, kOptProxyHost, settings.proxyserver, 0);
     applyCddbOption(config, kOptProxyPort, std::nullopt, settings.pport);
     applyCddbOption(config, kOptProxyAuth, settings.username + ":" + settings.pass, 0);
+}
+
+// The number of the first table genre that an entry's DGENRE text names, or -1 when it names none.
+// The text is free: it may list several genres with "," or ";" between them, in any case.
+int genreNamedInEntry(std::string_view text) {
+    // No table name holds a separator. For "Electronica, ambient" the first pass finds no such
+    // genre and drops the part with its comma; the second pass finds "ambient" and gives 26.
+    while (!text.empty()) {
+        const auto end = text.find_first_of(",;");
+        const std::string_view part = text.substr(0, end);
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            std::string name(part.substr(first, part.find_last_not_of(' ') - first + 1));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const int genre = genreFromCategory(name);
+            if (genre >= 0)
+                return genre;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return -1;
 }
 
 // With several matches the first exact one is read, else the first.
@@ -175,7 +200,8 @@
 }
 
 std::string_view submitCategoryOfGenre(int genre) {
-    // 147 is where a lookup puts data, misc and newage discs; Synthpop itself is never matched.
+    // 147 is where a lookup puts a data, misc or newage disc whose entry names no other genre;
+    // Synthpop itself is never matched.
     if (genre == kGenreCount - 1)
         return "misc";
     // Example: the name "Acid Jazz" is found in kJazzGenres and gives "jazz". A name that appears
@@ -282,8 +308,15 @@
         titledEntry ? cutCharacters(entry.artist(), kDiscTitleLimit) : match.artist;
     const std::string album =
         titledEntry ? cutCharacters(entry.title(), kDiscTitleLimit) : match.title;
-    // In both cases the genre comes from the match's category, never from the entry.
-    const int genre = genreIndexOfCategory(match.category);
+    // In both cases the match's category decides the genre. The categories data, misc and newage
+    // have no genre of their own and give the last index, so for them the DGENRE text of a parsed
+    // entry is used; when that names no table genre either, the last index stays.
+    int genre = genreIndexOfCategory(match.category);
+    if (parsed && genre == kGenreCount - 1) {
+        const int named = genreNamedInEntry(entry.dgenre());
+        if (named >= 0)
+            genre = named;
+    }
     view.discInfo().update([&](DiscInfo& info) {
         info.album = album;
         info.artist = artist;
